The tests check the position of an added code for a single text only: '@GS8' after "Привет, ". The comment there promises the same for a code that starts with a backslash, but no check backs that up. Please cover the placement of both kinds of code at different points of the translation, and the reports for a '\m' added or lost beside a kept '@GS8'. Translators rely on the position to find the mistake.

The end of the present test calls CompareMarkup with "Hello." and "Привет, @GS8.", requires one difference, and compares its offset with the byte length of "Привет, ". The comment above it says that a code is placed at its backslash or '@', yet the only code placed is '@GS8', in the middle of a line, with no other markup before it. An offset that is wrong for '\m', or that points to a code both texts share, would pass unnoticed.

I want the placement to have its own test, driven by a small table. Each row holds the English, the part of the translation before the added code, the code itself and the part after it. The translation is put together from these parts, so the expected offset is simply the size of the first part and nobody has to count Cyrillic bytes by hand. Adding an offset to the existing table would be the obvious alternative. However, its rows also describe lost codes, for which these lines state no position, and some rows expect no difference at all, so the column would often be meaningless.

The present text stays as the first row and still expects 14: twelve bytes for the six Cyrillic letters, plus the comma and the space. For "Возьми @GS8 и @SS1." against "Take @GS8." the shared '@GS8' starts at byte 13 and the added '@SS1' at byte 21, so the row tells the two apart. The present check contains no text where those positions could be confused. Other rows put '\m' at the very start, where the offset is 0, and at the very end. One row has a leading line break in both texts and one has '@@' in both, because those bytes must count towards the position even though they are no difference themselves.

Each row also compares the message, which ties the offset to the code it is meant for. The wording is the one the table already expects for a code that the English lacks. The size assertion stays in front of the indexing and now prints the translation, so a failure names its row. It does end the test at the first row with a wrong count, which is acceptable because the element access after it would be unsafe. I leave out repeated codes: where the English has the code fewer times, these lines do not settle which occurrence is the extra one.

In the message table I add two rows next to the one where '\m' and '@GS8' both survive. "The @GS8 scroll" with "\mСвиток @GS8" must report the added '\m', and the reverse situation must report the lost '\m'. Both expect exactly one message, so the kept '@GS8' must not be reported along with it. I expect all of this to hold for CompareMarkup as it is, and only the tests need to change.

@@ -43,6 +43,8 @@
     };
     const Case cases[] = {
         {"\\mThe @GS8 scroll", "\\mСвиток @GS8", {}},
+        {"The @GS8 scroll", "\\mСвиток @GS8", {"the translation has the code '\\m', which its English lacks"}},
+        {"\\mThe @GS8 scroll", "Свиток @GS8", {"the translation lacks the code '\\m' of its English"}},
         {"@GS8 and @SS1", "@SS1 и @GS8", {}}, // the order may change
         {"Hello, @GS8.", "Привет.", {"the translation lacks the code '@GS8' of its English"}},
         {"Hello.", "Привет, @GS8.", {"the translation has the code '@GS8', which its English lacks"}},
@@ -62,10 +64,32 @@
             messages.push_back(difference.message);
         EXPECT_EQ(messages, c.messages) << c.english << " / " << c.translation;
     }
-    // A code of the translation is placed at its backslash or '@' (a byte of the UTF-8 text).
-    const std::vector<MarkupDifference> added = CompareMarkup("Hello.", "Привет, @GS8.");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].offset, std::string_view("Привет, ").size());
+}
+
+// A code of the translation is placed at its backslash or '@' (a byte of the UTF-8 text).
+TEST(TranslationMarkup, PlacesAnAddedCodeWhereItBegins)
+{
+    struct Case {
+        const char* english;
+        std::string before; // the translation up to the added code
+        std::string code;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"Hello.", "Привет, ", "@GS8", "."},
+        {"Hello.", "", "\\m", "Привет."},
+        {"Hello.", "Привет.", "\\m", ""},
+        {"Take @GS8.", "Возьми @GS8 и ", "@SS1", "."}, // not at the code that both have
+        {"\nHello.", "\nПривет, ", "@GS8", "."},       // the line break counts
+        {"a@@b", "а@@б ", "@GS8", ""},                 // and so do both bytes of @@
+    };
+    for (const Case& c : cases) {
+        const std::string translation = c.before + c.code + c.after;
+        const std::vector<MarkupDifference> added = CompareMarkup(c.english, translation);
+        ASSERT_EQ(added.size(), 1u) << translation;
+        EXPECT_EQ(added[0].message, "the translation has the code '" + c.code + "', which its English lacks");
+        EXPECT_EQ(added[0].offset, c.before.size()) << translation;
+    }
 }
 
 } // namespace
